The older relay's input-driven update has its own hand-written record fallback for an analog comparator's reference, although timers and counters share one for set values that no wire gives. Bring the comparator under the shared rule, with the polled values unchanged, so the fallback is maintained once.

In the BT_COMPARE case, the reference comes from input 4 when m_nMode is 2 or less, and from input 3 otherwise. When that input gives -1, the case calls readRecord itself with MCI_LEGACY_TIMER, leaves the block alone if the read fails, and otherwise decodes four digits at COMPARE_REFERENCE. This is the rule that the comment above BT_TIMER states for timers and counters: a value that no wire gives comes from the block's record, described by an exchange index, a place and a width. The comparator just spells it out by hand. The pin lambda and the name reference at the top of update probably exist only for this branch, so they can go once it changes.

I express the reference as a WiredSetValues with a count of 1 and pass it to fromRecord, together with a RecordFields entry holding the same index, place and width. fromRecord probably needs no change, since it already handles a block with a single set value. A separate helper for the comparator would keep the duplication under another name. A wired-value function beside those for timers and counters would have to be declared in the shared header, which is too much for one pin lookup.

The failure path needs care. A failed read must still leave m_fRefValue untouched, and a failed transaction must still end the step. Both should hold, because fromRecord probably goes through the same readRecord, which sets end. Only v[0] is assigned, and the count of 1 keeps the other two entries, which stay at -1, from counting as missing.

With m_nMode 1 and 250 arriving at input 4, the present code stores 2.5 without reading a record, and the new code does the same through v[0]. With -1 at that input and the digits 0123 in the record, both give 123 and store 1.23. A test should pin down these two cases, input 3 for a mode above 2, and a refused read that leaves the old reference in place.

@@ -140,11 +140,10 @@
 
     auto update = [&](CItemBase* b) {
         current = b;
-        const CString& name = b->m_strName;
-        auto pin = [&](int n, int width) { return Diagram.GetInputValue(name, n, width); };
         switch (b->m_nType) {
-        // A timer's or counter's set values that no wire gives come from
-        // its record: exchange index, then each value's place and width.
+        // A timer's or counter's set values and a comparator's reference that
+        // no wire gives come from the block's record: exchange index, then
+        // each value's place and width.
         case BT_TIMER:
             if (auto* t = dynamic_cast<CTimer*>(b)) {
                 WiredSetValues w = WiredTimerValues(Diagram, *t);
@@ -182,13 +181,13 @@
             break;
         case BT_COMPARE:
             if (auto* g = dynamic_cast<CAnalogCompare*>(b)) {
-                int v = pin(g->m_nMode <= 2 ? 4 : 3, 4);
-                if (v == -1) {
-                    if (!readRecord(b, MCI_LEGACY_TIMER))
-                        break;
-                    v = Field(r, LegacyBlockFields::COMPARE_REFERENCE, 4);
-                }
-                g->m_fRefValue = float(v) * 0.01f;
+                WiredSetValues w;
+                w.count = 1;
+                w.v[0] = Diagram.GetInputValue(b->m_strName, g->m_nMode <= 2 ? 4 : 3, 4);
+                static const RecordFields kReference = {MCI_LEGACY_TIMER, {{LegacyBlockFields::COMPARE_REFERENCE, 4}}};
+                if (!fromRecord(w, kReference))
+                    break;
+                g->m_fRefValue = float(w.v[0]) * 0.01f;
             }
             break;
         case BT_RTC:
